Saving a Huecrack game lets the player pick any file on the disk, and whatever is picked is replaced without a word, even if it is a letter or a program. Ask first when the chosen file exists and cannot be recognised as a saved Huecrack game, and keep it unless the player says yes. Saving under a new name or over an earlier Huecrack save should go ahead without a question, as it does today. If the disk reports an error during this check, save nothing. Loading should behave as it does now.

save_huecrack_game opens the file selector with the mask "*.*", so every file in a directory is offered as a target. Once a path comes back, the function encodes state.game and passes the bytes to services::save_whole_file, which puts the new contents in place of the old. That service protects the old file when a save fails, but here the damage comes from a save that succeeds. One wrong choice in the selector costs the player a file that has nothing to do with Huecrack, and no message appears.

The load side already knows how to tell the difference. It reads up to one byte more than saved_game_bytes, gives the result to decode_saved_game, and shows huecrack_not_a_saved_game when nothing comes back. The save side can apply the same test before it writes. I therefore move the reading out of load_huecrack_game into a helper, read_candidate, which both functions use, and add may_replace for the decision. A second copy of the read loop in the save path would be easy to get out of step with the first.

The simpler alternative is to ask whenever the target exists. Saving over one's own earlier save is the ordinary way to use this item, though, and a question each time would soon be answered without being read. Narrowing the mask to some extension is no better, because nothing in this code gives saves an extension, so existing saves could vanish from the list. Asking only about files that do not decode puts the question where there is probably something to lose.

Take a text file of 1200 bytes chosen as the target. Today it is replaced by the 306 bytes of the encoded game. With the change, read_candidate stops at 307 bytes, decode_saved_game refuses them because a saved game is exactly 306 bytes, and the player is asked. message_box returns the 1-based number of the button, so [Y]es gives 1 and the save continues, while [N]o gives 2 and the function returns with the file untouched. If the target is instead an earlier valid save of 306 bytes, it decodes and the save proceeds with no question, and a name that does not exist yet goes straight through as well.

Disk errors need care, because the check now touches the disk before save_whole_file does. The critical-error flag is cleared at the start of the save, and the handler may set it during exists, the open or a read. A false result from exists then means nothing, so may_replace lets the save go on only if the flag is still clear. After the read it checks the flag again before it asks anything, since a question about a file on a failing disk would help nobody. In both cases the save is abandoned.

A file that exists but cannot be opened, with no critical error, gives no candidate and so also leads to the question. I prefer that to assuming it is safe to replace. An empty file does not decode either, so it is asked about too; that is slightly cautious, but it keeps the rule to one sentence.

For loading, the outcome has to stay the same. The helper returns nothing when the open fails or when the flag is set after the open or during the reads, and it closes the handle in every case where the open succeeded. The loop now also stops as soon as the flag is set, where the present loop goes on until a read returns 0 or the buffer is full. The result was thrown away in that case anyway. The comment in the save function that says nothing is shown either way needs rewording, because a question can now appear before the save.

Tests should pin down that a foreign file keeps its bytes after No and holds the 306 encoded bytes after Yes. They should also check that a new name and a valid earlier save are written without a dialog, and that a critical error during the check leaves the target as it was. On the load side, a file of 307 bytes should still bring up the existing message and leave state.game alone.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "data/huecrack_texts.h"
 #include "data/messages.h"
@@ -31,13 +33,44 @@
     return chosen;
 }
 
+constexpr const char* replace_question = "That file is not a saved|Huecrack game. Replace it?";
+
+// The contents of a file that may be a saved game, cut off one byte past the size of
+// one to notice a longer file; none when it cannot be opened or the disk fails.
+std::optional<std::vector<uint8_t>> read_candidate(const char* path) {
+    const auto handle = pc::dos::open_for_reading(path);
+    if (!handle) return std::nullopt;
+    std::vector<uint8_t> bytes(saved_game_bytes + 1);
+    size_t total = 0;
+    while (!ui::state.critical_error_flag && total < bytes.size()) {
+        const uint16_t got = pc::dos::read(*handle, std::span(bytes).subspan(total));
+        if (got == 0) break;
+        total += got;
+    }
+    pc::dos::close(*handle);
+    if (ui::state.critical_error_flag) return std::nullopt;
+    bytes.resize(total);
+    return bytes;
+}
+
+// Whether a save may go to `path`: a new name or an earlier saved game may be written
+// at once, any other file only when the player agrees. A disk error means no.
+bool may_replace(const char* path) {
+    if (!pc::dos::exists(path)) return !ui::state.critical_error_flag;
+    const auto candidate = read_candidate(path);
+    if (ui::state.critical_error_flag) return false;
+    if (candidate && decode_saved_game(*candidate, state.game)) return true;
+    return ui::message_box(replace_question, data::yes_no_buttons) == 1;
+}
+
 }  // namespace
 
 void save_huecrack_game() {
     ui::state.critical_error_flag = 0;
     const auto chosen_path = choose("*.*");
     if (!chosen_path) return;
-    // Nothing is shown either way; a save that fails leaves the file that was there.
+    if (!may_replace(chosen_path->data())) return;
+    // The outcome is not shown; a save that fails leaves the file that was there.
     const SavedGame bytes = encode_saved_game(state.game);
     services::save_whole_file(chosen_path->data(), [&](const services::WriteBytes& write) { return write(bytes); });
 }
@@ -46,24 +79,10 @@
     ui::state.critical_error_flag = 0;
     const auto chosen_path = choose("*.*");
     if (!chosen_path) return;
-    const auto handle = pc::dos::open_for_reading(chosen_path->data());
-    if (!handle) return;
-    if (ui::state.critical_error_flag) {
-        pc::dos::close(*handle);
-        return;
-    }
-    // The whole file first, one byte more than a saved game to notice a longer one.
-    std::array<uint8_t, saved_game_bytes + 1> bytes{};
-    size_t total = 0;
-    while (total < bytes.size()) {
-        const uint16_t got = pc::dos::read(*handle, std::span(bytes).subspan(total));
-        if (got == 0) break;
-        total += got;
-    }
-    pc::dos::close(*handle);
-    if (ui::state.critical_error_flag) return;
+    const auto candidate = read_candidate(chosen_path->data());
+    if (!candidate) return;
 
-    const auto loaded = decode_saved_game(std::span<const uint8_t>(bytes.data(), total), state.game);
+    const auto loaded = decode_saved_game(*candidate, state.game);
     if (!loaded) {
         ui::message_box(data::huecrack_not_a_saved_game, data::oops_button);
         return;
